Turning a caller's UTF-8 input into code page 437 keys does more work per character than it needs to. Every accented letter or line-drawing character costs a binary search through the 128 high glyphs, and a character without a glyph costs the same search only to be refused. A long stretch of ASCII is taken one byte per round of the decoding loop, with all the tests of that round. Make both cheaper, so that pasted text and fast senders cost little. The keys that come out must stay exactly the same, wherever a read is cut.

Cp437Byte answers one question: which byte from 128 to 255 has this code point as its glyph, or 0 if there is none. Today HighGlyphs builds an array of 128 code and byte pairs, sorts it by code point, and Cp437Byte runs std::lower_bound over it. That is about eight comparisons, whose branches depend on the input, and then a final equality test. This happens for each complete non-ASCII character that is decoded, and a character that has no glyph pays for the same search before it gets its 0.

The second cost lies in Decode, which the descriptor-reading code calls on each part it has read. When a byte is ASCII, the loop stores it and goes back to the top for the next one. The block that closes just above the b < 0x80 test resets left_ and low_, so the loop probably looks at left_ on every round. Since keys is a uint8_t pointer, the compiler must assume that a store through it could change the members, so it cannot keep left_ in a register across those stores. For plain text, which is most of what a caller sends, that question has the same answer for the whole run.

For the lookup I want a table indexed directly by code point, holding the byte or 0. The question is then one bounds check and one load, and the struct, the sort and the search all go. The value 0 can safely mark an empty slot because the loop only ever stores bytes from 128 to 255. The code points are sparse, but they are low: the highest one in code page 437 is the black square, U+25A0, so the table should take about 9.6 KB. The text in use touches only a few cache lines of it.

I considered a fixed std::array of that size, but then the bound would be a number that has to agree with a glyph table kept elsewhere, and a glyph above it would be written out of range. A std::vector that grows to each code point as it is met has no such number to keep right, and its size is the bound for the lookup. A two-level table of 256-entry pages would save several kilobytes, at the price of a second load and more code. For a single table per process I do not think that is worth it.

For ASCII I keep the first store as it is and follow it with a small inner loop that copies bytes as long as the next one is below 0x80. At that point no continuation byte is due, and an ASCII byte does not open a sequence, so nothing in the state can change during the run. A bulk copy such as memcpy would need the run measured first, and it would also forbid input and output buffers that overlap. The byte loop reads each byte before it stores it, so it makes no new demand on the caller.

Take the input 61 C3 A9 62, which is "aéb". Today 61 is stored, C3 and A9 give code point 0xE9, the search finds the pair with byte 0x82, and 62 is stored, so the keys are 61 82 62. With the new lines the inner loop stops at once at C3, entry 0xE9 of the table gives 0x82, and 62 is the last byte, so the keys are again 61 82 62. For U+1F600 the search today runs to the end of the array and returns 0. The new bounds check returns 0 without reading the table, because that code point lies beyond its last entry.

The edges of the inner loop need care. It tests i + 1 < n before it reads bytes[i + 1], so a run that reaches the end of the read stops there, and the outer increment then ends the loop. If the run stops at a lead byte, i still points at the last ASCII byte, so the next round starts with the lead byte. A code point below 128 still gives 0, because no high glyph should be an ASCII character and those entries stay zero from resize.

One difference would show only if two high bytes shared a glyph. The sort leaves the order of equal code points open, whereas the table keeps the higher byte. Code page 437 has no such pair in that half, so I do not expect it to matter. The vector also has a destructor that runs at exit, which the array did not need. It remains to be checked that no thread is still decoding at that moment.

A test should pin down that each byte from 128 to 255 comes back from its own glyph, and that a code point just past U+25A0 and one far above it both give 0. For Decode, a mixed string of ASCII runs and accented letters should give the same keys when it is fed whole and when it is cut at every position. An ASCII run straight after a cut-short sequence, such as C3 61 62, should give 61 62.

@@ -1,18 +1,12 @@
 // A caller's UTF-8 keys as code page 437 bytes: the glyph table read backwards.
 #include "platform/hw/utf8.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/hw/video.h"
 
 namespace {
-
-struct Glyph {
-    uint32_t code;
-    uint8_t byte;
-};
 
 // The code point of a glyph's UTF-8 text, which the table writes well-formed.
 uint32_t CodePoint(std::string_view text)
@@ -23,26 +17,29 @@
     return code;
 }
 
-// The glyphs of the bytes 128 to 255 in code point order.
-const std::array<Glyph, 128>& HighGlyphs()
+// The bytes 128 to 255, each at the index that is its glyph's code point, and
+// 0 at every other index. The table ends at the highest of those code points,
+// which is low enough in code page 437 for a flat table (U+25A0).
+const std::vector<uint8_t>& HighBytes()
 {
-    static const std::array<Glyph, 128> glyphs = [] {
-        std::array<Glyph, 128> g{};
-        for (int b = 128; b < 256; ++b)
-            g[b - 128] = {CodePoint(Cp437Glyph(static_cast<uint8_t>(b))), static_cast<uint8_t>(b)};
-        std::sort(g.begin(), g.end(), [](const Glyph& x, const Glyph& y) { return x.code < y.code; });
-        return g;
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> t;
+        for (int b = 128; b < 256; ++b) {
+            uint32_t code = CodePoint(Cp437Glyph(static_cast<uint8_t>(b)));
+            if (code >= t.size()) t.resize(code + 1);
+            t[code] = static_cast<uint8_t>(b);
+        }
+        return t;
     }();
-    return glyphs;
+    return table;
 }
 
 }  // namespace
 
 uint8_t Cp437Byte(uint32_t codePoint)
 {
-    const std::array<Glyph, 128>& g = HighGlyphs();
-    auto at = std::lower_bound(g.begin(), g.end(), codePoint, [](const Glyph& x, uint32_t c) { return x.code < c; });
-    return at != g.end() && at->code == codePoint ? at->byte : 0;
+    const std::vector<uint8_t>& t = HighBytes();
+    return codePoint < t.size() ? t[codePoint] : 0;
 }
 
 size_t Utf8Keys::Decode(const uint8_t* bytes, size_t n, uint8_t* keys)
@@ -66,6 +63,12 @@
         }
         if (b < 0x80) {
             keys[out++] = b;
+            // No continuation byte is due here and ASCII starts no sequence,
+            // so the rest of the run needs no look at the state.
+            while (i + 1 < n && bytes[i + 1] < 0x80) {
+                ++i;
+                keys[out++] = bytes[i];
+            }
         } else if (b >= 0xC2 && b <= 0xDF) {
             code_ = b & 0x1F;
             left_ = 1;
